The live guidance code words its advice in several near-identical copies. The closer and away lines for the readhead repeat the same sentence, the ring instruction is joined on in two separate returns, and the µm and degree suffixes are spelled out again beside the helpers that already write them. The choice of readhead move is a nested conditional, and the shortest turn of the shaft is folded by hand in two steps. Please simplify this so that each sentence and unit is worded in one place. Fitters must read exactly the same texts, and the moves and angles must stay the same.

The wording is where most of the repetition sits. In the readhead line, `Move::Closer` and `Move::Away` each build "Move the readhead", the distance, a direction, "the ring", `against` and a full stop. The two cases differ only in "closer to" and "away from". `Move::None` breaks out of the switch to reach a third return, which appends `against` and the full stop once more, so a change to the sentence's ending has to be made three times.

The units have the same problem on a smaller scale. `um` writes the " µm" suffix, yet the estimate in `against` spells it again, because `kGapUncertaintyUm` is an integer and goes through `std::to_string`. `angleGuidance` formats the amount to turn with `fixed` and its own degree sign, although `degrees` sits above it for that purpose. I give the " µm" suffix a name that both users share, and I let `degrees` write the amount to turn. I could instead send the estimate through `um`, but that would print it with one decimal, as 20.0 rather than 20, and the text must not change.

For the readhead I want one helper that returns the opening of the sentence, either the move or the statement that the readhead is at the nominal gap. The caller then adds `against` and the full stop once. I considered keeping the switch and having it pick only the direction, but `Move::None` has no direction, so that case would still need separate handling. The price is that a compiler warning about an unhandled enumerator no longer covers this spot. With three values of `Move`, one of them returned early, I find that acceptable.

In `liveReadhead` the nested conditional mixes two questions: whether the gap is off by enough to matter, and which way the nominal gap lies. Naming the direction first separates them. I keep the comparison as `r.distanceUm <= kGapUncertaintyUm` instead of inverting it into an `if` with a greater-than. The two forms agree for ordinary numbers but not for a NaN distance, where the present expression ends in `Move::Away` and the inverted form would leave `Move::None`. A tidy-up has no business altering even that.

`degreesToGo` takes `std::fmod` and then folds the value with two corrections. `std::remainder` expresses the intent directly, since it subtracts the nearest whole number of turns and lands in [-180, 180]. Only the lower end needs care, because the result has to lie in (-180, 180]. A difference of -180 stays at -180 under `std::remainder`, and a difference of 540 also gives -180, because ties go to the even multiple. One conditional turns both into 180, which is what the present lines give. I prefer this to `normalDegrees` followed by a subtraction: a small negative difference would probably be lifted by 360 and brought back, which can lose its last bits, while `std::remainder` is exact.

For the turn from 350° to 10°, the difference is -340. Today `std::fmod` leaves it at -340 and the second correction makes it 20. With `std::remainder` the nearest multiple is -360, so the result is 20 at once. In both cases the shaft goes 20° forwards.

For the readhead, take a gap of 249.3 µm against a nominal of 225.0 µm. The distance is 24.3 µm, which is above the estimate of 20, and the offset is positive, so the move is `Move::Closer` before and after. The present switch produces "Move the readhead 24.3 µm closer to the ring" followed by `against` and a full stop. The helper returns the same opening, and the caller adds the same two pieces. At 240.0 µm the distance is 15.0 µm, so both forms say that the readhead is at the nominal gap within the estimate.

In `angleGuidance` the two returns differ only in what comes before the ring instruction: "here. Now" or the turn ending in ", then". I choose that part first and word the ring instruction once. With the shaft at 100.0° and a ring to be moved 14.5 µm at 123.0°, `go` is 23, so both forms say to turn it 23.0° forwards to 123.0°, then move the ring 14.5 µm away from the readhead. Passing the amount through `degrees` is safe because its absolute value never exceeds 180, and taking that into [0, 360) leaves it alone. The test for being there keeps its `<=`, so exactly 1.0° off still counts as there.

The signatures stay as they are, so the gap gauge, which prints both lines, needs no change. The existing unit tests compare whole sentences, including ones with a comma as the decimal separator, and they should pass unaltered. The cases most worth pinning down are differences of 180, -180 and 540 degrees, all of which must give 180, along with a `Move::Away` sentence and a turn back, since those wordings now come from a conditional.

@@ -11,12 +11,21 @@
 
 namespace {
 
+constexpr char kUmUnit[] = " \u00B5m";
+
 std::string um(double value, std::string_view point) {
-    return fixed(value, 1, point) + " \u00B5m";
+    return fixed(value, 1, point) + kUmUnit;
 }
 
 std::string degrees(double angle, std::string_view point) {
     return fixed(normalDegrees(angle), 1, point) + "\u00B0";
+}
+
+// The opening of the readhead's line: the move to make, or that none is needed.
+std::string readheadMove(const ReadheadAdvice& r, std::string_view point) {
+    if (r.move == Move::None) return "Readhead: at the nominal gap within the estimate";
+    const char* const way = r.move == Move::Closer ? " closer to" : " away from";
+    return "Move the readhead " + um(r.distanceUm, point) + way + " the ring";
 }
 
 }  // namespace
@@ -30,7 +39,8 @@
     // A gap within kGapUncertaintyUm of the nominal calls for no move. A larger gap means moving
     // closer: for example, 249.3 µm against a nominal of 225.0 µm is 24.3 µm too far, so the
     // advice is Closer by 24.3 µm, provided that exceeds the estimate.
-    r.move = r.distanceUm <= kGapUncertaintyUm ? Move::None : off > 0.0 ? Move::Closer : Move::Away;
+    const Move towardsNominal = off > 0.0 ? Move::Closer : Move::Away;
+    r.move = r.distanceUm <= kGapUncertaintyUm ? Move::None : towardsNominal;
     return r;
 }
 
@@ -45,43 +55,28 @@
     const ReadheadAdvice r = liveReadhead(*gapUm, *nominalUm);
     const std::string against = " (the gap at this angle against the nominal " +
                                 um(r.nominalUm, point) + ", estimate \u00B1" +
-                                std::to_string(kGapUncertaintyUm) + " \u00B5m)";
-    switch (r.move) {
-        case Move::Closer:
-            return "Move the readhead " + um(r.distanceUm, point) + " closer to the ring" +
-                   against + ".";
-        case Move::Away:
-            return "Move the readhead " + um(r.distanceUm, point) + " away from the ring" +
-                   against + ".";
-        case Move::None:
-            // No move falls through to the "at the nominal gap" line after the switch.
-            break;
-    }
-    return "Readhead: at the nominal gap within the estimate" + against + ".";
+                                std::to_string(kGapUncertaintyUm) + kUmUnit + ")";
+    return readheadMove(r, point) + against + ".";
 }
 
 double degreesToGo(double presentDegrees, double targetDegrees) {
-    // fmod keeps the sign of the difference, giving a value in (-360, 360) that is then folded
-    // into (-180, 180]. For example, 350° to 10° gives -340, which becomes +20, so the shaft turns
-    // 20° forwards.
-    double d = std::fmod(targetDegrees - presentDegrees, 360.0);
-    if (d > 180.0) d -= 360.0;
-    if (d <= -180.0) d += 360.0;
-    return d;
+    // remainder takes off the nearest whole number of turns, giving a value in [-180, 180]. For
+    // example, 350° to 10° is -340, which becomes +20, so the shaft turns 20° forwards. Half a
+    // turn back is given as half a turn forwards, which keeps the result in (-180, 180].
+    const double d = std::remainder(targetDegrees - presentDegrees, 360.0);
+    return d <= -180.0 ? d + 360.0 : d;
 }
 
 std::string angleGuidance(double presentDegrees, const RingAdvice& ring, std::string_view point) {
     const double go = degreesToGo(presentDegrees, ring.atDegrees);
-    const std::string move =
-        "move the ring " + um(ring.distanceUm, point) + " away from the readhead";
-    std::string out = "Shaft at " + degrees(presentDegrees, point) + ": ";
     // Being within kAtAngleDegrees on either side counts as being at the angle.
-    if (std::fabs(go) <= kAtAngleDegrees) {
-        return out + "here. Now " + move + ".";
-    }
-    return out + "turn it " + fixed(std::fabs(go), 1, point) + "\u00B0 " +
-           (go > 0 ? "forwards" : "back") + " to " + degrees(ring.atDegrees, point) + ", then " +
-           move + ".";
+    const bool there = std::fabs(go) <= kAtAngleDegrees;
+    const std::string turn =
+        there ? "here. Now"
+              : "turn it " + degrees(std::fabs(go), point) + (go > 0 ? " forwards" : " back") +
+                    " to " + degrees(ring.atDegrees, point) + ", then";
+    return "Shaft at " + degrees(presentDegrees, point) + ": " + turn + " move the ring " +
+           um(ring.distanceUm, point) + " away from the readhead.";
 }
 
 }  // namespace ts::mounting
